The certificate test checks a self-signed certificate piece by piece: its key, signature, names and dates. It never asks for the verdict a TLS client reaches when it verifies a server's certificate. A certificate unfit for a server, or valid for far longer than the documented two days, would pass. We want the test to verify certificates as such a client does, with its trusted root, the name or address it connects to, and its clock. Both acceptance and the reason for each refusal matter, including when another certificate carries the same names.

The present test reads the certificate and key back and questions them one property at a time. X509_check_private_key ties the key to the certificate, X509_verify checks the signature, X509_check_issued compares issuer and subject, X509_check_host and X509_check_ip_asc check the names, and X509_cmp_current_time checks the dates. Each call is correct, but a client does not work that way. It runs a single verification against a set of trusted roots and gets one result.

The gap between the two matters most in a comment the test already has: "Signed by its own key, so a client may trust it as its own root." That is a conclusion about a client, but no client-side verification backs it. The signature and the matching issuer are necessary for it, yet neither call puts the certificate in a trust store or asks whether it is acceptable for a TLS server.

A concrete example is a certificate whose extended key usage permits client authentication only. The key still matches, the signature still verifies, localhost still matches and the dates are still current, so none of those calls objects. X509_verify_cert with the SSL server purpose gives X509_V_ERR_INVALID_PURPOSE for it, and an expectation of X509_V_OK then fails.

The dates have a similar weakness. make_self_signed is documented to make a certificate valid for two days, but the test only compares notBefore and notAfter with the current time. If notAfter were a year ahead, X509_cmp_current_time would still return a positive number and EXPECT_GT would pass. If the client's clock is set three days ahead, the same certificate verifies as X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is expected, so the test catches it.

I therefore want one helper, verify_as_client, that does what a client does and returns OpenSSL's verification code. It takes the presented certificate, the one trusted root or null, the peer the client wants to reach, and the time on the client's clock. Returning the code rather than a bool is important for the refusals: a test that only sees "refused" would also pass when the certificate is refused for the wrong reason.

A real handshake would be even closer to a client, but it needs the SSL library and a server side as well. The file includes only the PEM and X.509 headers, and I would have to check whether the test target links more than libcrypto. X509_verify_cert belongs to the same X.509 API that the test already uses, and it makes the decision that interests me here, so a handshake would add machinery without making the question sharper.

The helper starts from a fresh X509_STORE and adds nothing but the given root. It does not load the system's default roots, so the result does not depend on the machine. With a null root the store stays empty, and a self-signed certificate has to come back as X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. That case shows that the acceptance beside it comes from the trust store and not from a verification that accepts anything.

A client checks a host name and an IP address differently, and the helper has to follow that. It first offers the peer string to X509_VERIFY_PARAM_set1_ip_asc, which rejects text that is not an address, and then falls back to X509_VERIFY_PARAM_set1_host. So "127.0.0.1" is checked as an address and "localhost" as a host name. For "other-host.invalid" the existing X509_check_host call gives 0, and the helper gives X509_V_ERR_HOSTNAME_MISMATCH; for "127.0.0.2" it gives X509_V_ERR_IP_ADDRESS_MISMATCH.

Setup failures need care, because the helper returns an int and cannot use a fatal assertion. If an allocation, the store, the context or the peer cannot be set up, it returns X509_V_ERR_UNSPECIFIED. No expectation names that code, so a broken setup fails the test whether acceptance or refusal was expected. When X509_verify_cert does not return 1, the helper passes on the code that the context recorded.

The clock is a parameter with the current time as its default, since most calls have no interest in it. For the lifetime I use three days in each direction. The certificate is valid now and its period is two days, so its end is at most two days ahead and its start at most two days back. Three days lies outside the period on both sides, even if the start is set somewhat before the moment of creation. I prefer this to comparing the two dates for an exact length, which could depend on a second passing between them.

Trust should also not spread by name. Two calls to make_self_signed with the same alt_names give two certificates with the same subject, and each is its own issuer by name. A client that trusts the first one finds a root with a matching subject when it is shown the second, but it must still refuse the second, because a self-signed certificate has to be the trusted one itself. A separate test suits this, since it needs two certificates and is about the relation between them.

In that test I first have each certificate accepted under its own trust, so that a refusal cannot be explained by a faulty certificate. Then I exchange the roots and expect X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT in both directions. The two certificates go into the same temporary directory under different stems, "ours" and "theirs", so neither call writes over the other's files.

The existing direct checks all stay. They are more precise when something breaks: if the verification reports a name mismatch, the X509_check_host line says whether the name itself is at fault. The client's verdict goes next to the property it depends on, so trust follows the issuer check, names follow the name checks, and the clock follows the date checks.

X509_STORE and X509_STORE_CTX get their own deleters beside those for X509 and EVP_PKEY, so the helper's early returns leak nothing. The store is declared before the context, which means that the context is released first, while the store it refers to still exists. Beyond that, the test needs ctime for the clock and x509_vfy.h for the verification calls and their codes. make_self_signed itself does not have to change, because every new expectation follows from what it documents and from OpenSSL's verification rules.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "testpool/certificate.hpp"
@@ -22,6 +24,12 @@
 };
 struct FreeKey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct FreeStore {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct FreeStoreContext {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
 // Gives null both when the file cannot be opened and when it holds no readable PEM certificate.
@@ -47,6 +55,34 @@
     std::unique_ptr<EVP_PKEY, FreeKey> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return key;
+}
+
+// The verdict of a TLS client on the certificate a server presents: X509_V_OK, or the code of the
+// check that failed. The client trusts `trusted` alone, or nothing when it is null, connects to
+// `peer`, an IP address or a host name, and its clock reads `now`. A verification that cannot be
+// set up gives X509_V_ERR_UNSPECIFIED, which no test expects.
+int verify_as_client(X509* presented, X509* trusted, const char* peer,
+                     std::time_t now = std::time(nullptr)) {
+    // The context refers to the store, so it is declared later and released first.
+    const std::unique_ptr<X509_STORE, FreeStore> store(X509_STORE_new());
+    const std::unique_ptr<X509_STORE_CTX, FreeStoreContext> context(X509_STORE_CTX_new());
+    if (!store || !context ||
+        (trusted != nullptr && X509_STORE_add_cert(store.get(), trusted) != 1) ||
+        X509_STORE_CTX_init(context.get(), store.get(), presented, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    X509_STORE_CTX_set_time(context.get(), 0, now);
+    // Text that is not an IP address is refused by the first call and taken as a host name.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, peer, 0) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    if (X509_verify_cert(context.get()) == 1) {
+        return X509_V_OK;
+    }
+    return X509_STORE_CTX_get_error(context.get());
 }
 
 TEST(CertificateTest, SelfSignedForTheGivenNamesWithItsKey) {
@@ -70,16 +106,35 @@
     // Compares issuer and subject rather than the signature, and reports success as X509_V_OK,
     // which is 0, unlike the neighbouring calls that return 1.
     EXPECT_EQ(X509_check_issued(certificate.get(), certificate.get()), X509_V_OK);
+    // A client with this certificate as its root accepts it; one that trusts nothing does not.
+    EXPECT_EQ(verify_as_client(certificate.get(), certificate.get(), "localhost"), X509_V_OK);
+    EXPECT_EQ(verify_as_client(certificate.get(), nullptr, "localhost"),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1);
     // These functions return 0 for a mismatch and a negative number for an error, so expecting
     // exactly 0 also proves that the check itself ran.
     EXPECT_EQ(X509_check_host(certificate.get(), "other-host.invalid", 0, 0, nullptr), 0);
     EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.2", 0), 0);
+    // Trust in the certificate does not excuse a wrong name: the client still refuses those two.
+    EXPECT_EQ(verify_as_client(certificate.get(), certificate.get(), "127.0.0.1"), X509_V_OK);
+    EXPECT_EQ(verify_as_client(certificate.get(), certificate.get(), "other-host.invalid"),
+              X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(verify_as_client(certificate.get(), certificate.get(), "127.0.0.2"),
+              X509_V_ERR_IP_ADDRESS_MISMATCH);
     // The result is negative for a past time, positive for a future one and 0 on error, so the
     // strict comparisons fail on an unreadable date too.
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(certificate.get())), 0);
     EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(certificate.get())), 0);
+    // Valid now and for two days in all, so three days away in either direction is outside.
+    constexpr std::time_t three_days = 3 * 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(
+        verify_as_client(certificate.get(), certificate.get(), "localhost", now + three_days),
+        X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(
+        verify_as_client(certificate.get(), certificate.get(), "localhost", now - three_days),
+        X509_V_ERR_CERT_NOT_YET_VALID);
     // Zeroed, so a subject without a common name compares as an empty string instead of reading
     // stray memory.
     char common_name[64] = {};
@@ -91,6 +146,28 @@
     ASSERT_EQ(::stat(files->private_key.c_str(), &key_status), 0);
     // The mask drops the file type bits that st_mode also carries, leaving just the permissions.
     EXPECT_EQ(key_status.st_mode & 0777, 0600U) << "the key is its owner's only";
+}
+
+TEST(CertificateTest, TrustInOneDoesNotReachAnotherForTheSameNames) {
+    auto directory = velmora_testpool::TempDirectory::create();
+    ASSERT_TRUE(directory) << directory.error().message();
+    const std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1"};
+    const auto ours = velmora_testpool::make_self_signed(directory->path(), "ours", names);
+    ASSERT_TRUE(ours) << ours.error().chain();
+    const auto theirs = velmora_testpool::make_self_signed(directory->path(), "theirs", names);
+    ASSERT_TRUE(theirs) << theirs.error().chain();
+
+    const auto first = read_certificate(ours->certificate);
+    const auto second = read_certificate(theirs->certificate);
+    ASSERT_TRUE(first && second);
+    // Each is good by itself, so the refusals below come from the exchanged roots alone.
+    EXPECT_EQ(verify_as_client(first.get(), first.get(), "localhost"), X509_V_OK);
+    EXPECT_EQ(verify_as_client(second.get(), second.get(), "localhost"), X509_V_OK);
+    // The root's subject matches the presented certificate's issuer, but it is not the same one.
+    EXPECT_EQ(verify_as_client(second.get(), first.get(), "localhost"),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_EQ(verify_as_client(first.get(), second.get(), "localhost"),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 TEST(CertificateTest, FailuresAreErrorsThatSayWhy) {
